When the custom bin range is on, the histogram options let the user enter a minimum, a maximum, a bin count and a bin value, but the panel does not tell what these add up to. The user has to work out the bin width by hand, and a minimum above the maximum looks like any other input.

Show the resulting bin width and the positions of the bins in the panel while the custom range is on, and say so when the entries cannot form a range. Keep it current during typing and after a style is loaded. Emitted signals and stored styles stay as they are.

The panel collects four inputs that together decide how a custom histogram is binned: the two range fields, the bin count and the bin value, which says whether a bin is placed at its minimum or its maximum. The constructor adds the controls to `extraArea()` and gives both range fields a plain `QDoubleValidator`. Nothing there relates one field to the other, so the panel accepts the numbers and leaves the arithmetic to the user.

Two cases show the gap. With a range of 0 to 1 and 10 bins, the user has to divide to learn that a bin is 0.1 wide, and then remember that bins placed at their minimum run from 0 to 0.9, while bins placed at their maximum run from 0.1 to 1. With a minimum of 5 and a maximum of 2, each field holds a perfectly good number, so both validators are satisfied and the panel gives no hint that the pair makes no sense.

I want one label below the existing controls that answers both cases. For the first it reads "Bin width: 0.1. Bins are placed from 0 to 0.9.", and after a switch to the maximum it reads "Bin width: 0.1. Bins are placed from 0.1 to 1." For the second it reads "The range minimum must be below the maximum." Equal limits get the same sentence, because the check is `!(min < max)`, and that form also catches a NaN.

The label only makes sense while the custom range is on. Without it, the range presumably comes from the data, which this panel does not hold, so any width computed from the two fields would be misleading. The label is therefore hidden whenever `useCustomBinRanges()` returns false, and it takes no room in the layout then.

I consider refusing an inverted range outright, by swapping the limits or holding back the signal. Both would change what listeners receive today, and a swap would also overwrite what the user is in the middle of entering. A user who moves a range upwards often passes through an inverted state, because one limit has to be changed first. An explanation is enough here, so the emitted values stay untouched.

The class declaration has no slot or member for the label, and I do not want to widen it for a piece of display text. The label gets an object name and a file-local function looks it up with `findChild`. The other values it needs come from public getters such as `getBinCount()` and `getBinRangeValue()`, plus the two line edits in the `Ui` object. Because the refresh function expects the label to exist, the constructor has to create the label before it sets the initial range and checkbox state.

Keeping the label current is the part that needs care. User changes to the controls end in `inputsChanged`, so one connection to that signal covers the count, the bin value, the checkbox and finished range edits. The range fields report through `editingFinished`, however, which waits for Return or loss of focus. I also connect `textChanged` on both fields, so the label follows each keystroke. This second path only refreshes the label and emits nothing, so it does not cause rebinning during typing.

The checkbox and range setters are different, since they block the signals of their own widgets. `setUseCustomBinRanges` and `setCustomRanges` would leave the label stale if it relied on connections alone, so each of them refreshes it directly. Loading a style goes further and also blocks the spin box and the combo box. `readStyle` ends with an unconditional call to `setCustomRanges`, though, and by then the count and the bin value are already in place. That last call brings the label up to date, and I note the dependency in a comment so that nobody makes the call conditional later without noticing.

Half-typed text needs its own answer. A lone minus sign or an empty field is a normal step on the way to a number, but `toDouble` returns 0 for it, and the label would then describe a range that nobody entered. I therefore ask `toDouble` for its success flag and show "Both range limits must be numbers." until both fields parse. I prefer this to `hasAcceptableInput()`, because the validator follows the locale while `setCustomRanges` always writes a decimal point, so the validator could reject text that the panel itself wrote.

Number formatting matters as well. The fields use 17 significant digits so that a double survives the round trip, but in a label that would turn 0.1 into 0.10000000000000001. Eight digits read well and still separate limits such as 1000000.1 and 1000000.2. The label is only for reading, so the rounding never reaches the values that are stored or emitted.

Eight digits do not hide one kind of noise, namely a position that should be exactly zero. Take a range of -0.2 to 0.1 with 3 bins placed at their minimum. The width comes out slightly above 0.1, so the last position is about -1.4e-17 and would be printed in exponent form. I treat any magnitude below a billionth of the bin width as zero, which gives "Bins are placed from -0.2 to 0." Scaling the threshold by the width keeps very small but genuine ranges intact.

The count has two edges. With a single bin, "from 0 to 0" would be silly, so that case gets its own sentence with one position. A count below one would divide by zero or give a negative width. The spin box probably excludes it, but that limit lives in the form, so the text function handles the case itself and says that there are no bins to place.

The wording assumes bins of equal width across the custom range. That fits a panel whose only inputs for the bin width are a count and two limits, but the binning code should still be checked against it. The input widget takes the custom range from this panel when the checkbox is on, and it chooses between minimum and maximum positions by the same bin value, so the label and the chart ought to describe the same bins.

A test can find the label by its object name. It should pin that the label is hidden by default, that 0 to 1 with 10 bins gives the two sentences above for the two bin values, and that 5 to 2 gives the warning while `customBinRangesChanged` still carries 5 and 2. It should also load a style with a count of 4 and a range of 0 to 2, expect a width of 0.5, and check that `inputsChanged` does not fire during the load.

@@ -4,7 +4,8 @@
  * series name, followed by inputsChanged. Range edits emit only while the custom range is on. The
  * checkbox and range-field setters block their own signals, and readStyle also blocks the spin box
  * and combo box, so loading stays silent. The style keys written here extend those written by the
- * base class.
+ * base class. While the custom range is on, a label below the controls tells how wide the bins are
+ * and where they are placed, or why the entries form no range.
  */
 #include "charts/VXHistogramSeriesOptionsWidget.h"
 
@@ -13,7 +14,77 @@
 #include <nlohmann/json.hpp>
 
 #include <QDoubleValidator>
+#include <QLabel>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace
+{
+// The label is found again by this name.
+QString binWidthLabelName()
+{
+  return QStringLiteral("binWidthHintLabel");
+}
+
+// Formats a bin width or position for reading. Eight digits hide the rounding of the last places;
+// for example, 0.1 stays 0.1.
+QString formatBinNumber(double value, double binWidth)
+{
+  // A position that should be zero can come out as something like -1.4e-17. Anything that small
+  // next to the bin width is shown as zero.
+  const bool isZero = std::abs(value) < binWidth * 1e-9;
+  return QString::number(isZero ? 0.0 : value, 'g', 8);
+}
+
+// Describes count bins of equal width between min and max, or tells why there are none.
+QString describeBins(double min, double max, int count, int binRangeValue)
+{
+  if (count < 1)
+  {
+    return VXHistogramSeriesOptionsWidget::tr("There are no bins to place.");
+  }
+  // Written as a negation so that a NaN limit is refused too.
+  if (!(min < max))
+  {
+    return VXHistogramSeriesOptionsWidget::tr("The range minimum must be below the maximum.");
+  }
+  const double width = (max - min) / count;
+  const bool atMaximum = binRangeValue == VXHistogramSeriesOptionsWidget::BinMaximum;
+  const QString widthText = formatBinNumber(width, width);
+  const QString firstText = formatBinNumber(atMaximum ? min + width : min, width);
+  if (count == 1)
+  {
+    return VXHistogramSeriesOptionsWidget::tr("Bin width: %1. The bin is placed at %2.").arg(widthText, firstText);
+  }
+  const QString lastText = formatBinNumber(atMaximum ? max : max - width, width);
+  return VXHistogramSeriesOptionsWidget::tr("Bin width: %1. Bins are placed from %2 to %3.")
+      .arg(widthText, firstText, lastText);
+}
+
+// Brings the label in line with the controls. It is hidden while the custom range is off.
+void refreshBinWidthLabel(const VXHistogramSeriesOptionsWidget& options, const Ui::VXHistogramSeriesOptions& ui)
+{
+  auto* label = options.findChild<QLabel*>(binWidthLabelName());
+  const bool show = options.useCustomBinRanges();
+  label->setVisible(show);
+  if (!show)
+  {
+    return;
+  }
+  // Half-typed text such as "-" converts to 0, so the success flags are checked as well.
+  bool minIsNumber = false;
+  bool maxIsNumber = false;
+  const double min = ui.minBinRangeEdit->text().toDouble(&minIsNumber);
+  const double max = ui.maxBinRangeEdit->text().toDouble(&maxIsNumber);
+  if (!minIsNumber || !maxIsNumber)
+  {
+    label->setText(VXHistogramSeriesOptionsWidget::tr("Both range limits must be numbers."));
+    return;
+  }
+  label->setText(describeBins(min, max, options.getBinCount(), options.getBinRangeValue()));
+}
+} // namespace
 
 VXHistogramSeriesOptionsWidget::VXHistogramSeriesOptionsWidget(const QString& seriesName, QWidget* parent)
     : VXSeriesOptionsWidget(Kind::Histogram, seriesName, parent)
@@ -22,6 +93,11 @@
   auto* controls = new QWidget(extraArea());
   m_Ui->setupUi(controls);
   extraArea()->layout()->addWidget(controls);
+  // Created before the setters below run, because they refresh it.
+  auto* binWidthLabel = new QLabel(extraArea());
+  binWidthLabel->setObjectName(binWidthLabelName());
+  binWidthLabel->setWordWrap(true);
+  extraArea()->layout()->addWidget(binWidthLabel);
   m_Ui->minBinRangeEdit->setValidator(new QDoubleValidator(m_Ui->minBinRangeEdit));
   m_Ui->maxBinRangeEdit->setValidator(new QDoubleValidator(m_Ui->maxBinRangeEdit));
   // Set before any connection exists, so these initial values (range 0 to 1, checkbox off) emit
@@ -54,6 +130,14 @@
           &VXHistogramSeriesOptionsWidget::onMinBinRangeEdited);
   connect(m_Ui->maxBinRangeEdit, &QLineEdit::editingFinished, this,
           &VXHistogramSeriesOptionsWidget::onMaxBinRangeEdited);
+  // The label follows every finished change, and the range fields also on each keystroke.
+  // Refreshing it emits nothing.
+  connect(this, &VXHistogramSeriesOptionsWidget::inputsChanged, this,
+          [this] { refreshBinWidthLabel(*this, *m_Ui); });
+  for (auto* edit : {m_Ui->minBinRangeEdit, m_Ui->maxBinRangeEdit})
+  {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshBinWidthLabel(*this, *m_Ui); });
+  }
 }
 
 VXHistogramSeriesOptionsWidget::~VXHistogramSeriesOptionsWidget() = default;
@@ -67,6 +151,8 @@
 {
   const QSignalBlocker blocker(m_Ui->useCustomRangesCheck);
   m_Ui->useCustomRangesCheck->setChecked(use);
+  // The blocked checkbox does not report the change, so the label is refreshed here.
+  refreshBinWidthLabel(*this, *m_Ui);
   m_Ui->minBinRangeEdit->setEnabled(use);
   m_Ui->maxBinRangeEdit->setEnabled(use);
 }
@@ -79,6 +165,8 @@
   // written as 0.10000000000000001.
   m_Ui->minBinRangeEdit->setText(QString::number(min, 'g', 17));
   m_Ui->maxBinRangeEdit->setText(QString::number(max, 'g', 17));
+  // The blocked fields do not report the new text, so the label is refreshed here.
+  refreshBinWidthLabel(*this, *m_Ui);
 }
 
 std::pair<double, double> VXHistogramSeriesOptionsWidget::getCustomRanges() const
@@ -181,5 +269,7 @@
   {
     max = json.at("custom_bin_range_max").get<double>();
   }
+  // Called even when both keys are missing: it also refreshes the bin width label, which the
+  // blocked spin box and combo box cannot do.
   setCustomRanges(min, max);
 }
